Saving a window picture over an existing PNG destroys the old picture before the new one is finished. If encoding then fails, for example because the disk fills up, the script gets an error and the requested path holds an empty or truncated file. A failed save should leave whatever was at that path as it was, and a path that held nothing should still hold nothing. The requested name should only ever show a complete picture. A save that returns an error should not leave partial files behind. Successful saves, the reported size and the existing error results for bad windows and failed captures should stay as they are.

SaveWindowPng checks the window, captures it and then passes the caller's path straight to Encode. Encode creates a WIC stream and calls InitializeFromFilename on that path with GENERIC_WRITE. That call creates the file, or empties it if it already exists. From that moment the earlier picture is gone, although no part of the new one has been written yet.

Several steps follow that can still fail, up to the frame and encoder commits at the end of Encode. The comment there already says that the file is complete only after both commits. A failure before that point returns its HRESULT correctly, but nothing restores or removes the file. The caller therefore learns that the save failed, while the path holds something that looks like a picture file and is not one.

Take C:\shots\form.png, which holds a good picture from an earlier run, and suppose the disk fills up during the final encoder->Commit(). Today the old contents are discarded when the stream is initialised, the commit returns a failure code, and form.png stays behind truncated. If form.png did not exist before, a broken form.png now appears. With the new behaviour the same failure code comes back, but the first case keeps the old picture and the second case leaves no form.png at all.

Deleting the file after a failure would be the smallest remedy, but it only covers the second case. The old picture would still be lost, and a crash in the middle of a save would still leave a broken file under the requested name. The picture has to be finished under another name first, and then take the requested name in one step.

Another possibility is to encode into memory and write the finished bytes out at the end. That removes the encoder's own failures from the risky period, but the final write can still hit a full disk after the old file has been emptied. It narrows the problem without removing it. A rename needs no room for picture data, so it is the better last step.

The separate file has to lie in the same folder as the target, because a rename within one volume does not copy the data, whereas the system's temporary folder may be on another drive. I take the folder as everything in the target up to and including the last backslash, slash or colon. For C:\shots\form.png this gives C:\shots\ as the folder. For a bare form.png, find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, so the file is created in the current directory, which is also where form.png goes.

The name must not collide with a file that belongs to someone else. I build it from png, a number below 10000 and .tmp, and create it with CREATE_NEW, which refuses a name in use. The number starts from GetTickCount(), so a tick count of 1234821 gives png4821.tmp, and if that name is taken the next attempt is png4822.tmp. Only ERROR_FILE_EXISTS leads to another attempt, and the attempts stop after 100. Any other error, such as a missing folder, is returned at once as an HRESULT. I prefer a short name to appending a suffix to the target, because a suffix would make a long target path or file name longer still.

Cleanup belongs in a small owner class, in the manner of the scope-bound WindowDc and Selection that the host already has. ScratchFile remembers its path only after it has created the file, and its destructor deletes that path. A successful ReplaceTarget clears the path, so the destructor then has nothing to delete. This covers a failure in Encode and a failure in the rename without separate cleanup code for each, and a failed Create never deletes a file that it did not make.

The order of release matters. Windows will normally not rename or delete a file while the encoder's stream holds it open. The stream, encoder and frame are ComPtr locals of Encode, so they are released when Encode returns, and the rename must therefore happen in SaveWindowPng and not as a last step inside Encode. I want comments to say this, since moving the rename into Encode would look like a harmless tidy-up.

For the rename I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which works whether or not the target exists. ReplaceFileW would carry over the old file's attributes, but it requires an existing target and would need a second path for the first save. The consequence is that a replaced picture is a new file with the permissions its folder gives it, and that saving requires the right to create files in that folder. If the target is read-only, the rename fails, the Win32 error is returned and the read-only picture stays.

For callers the interface does not change. The form command passes a window, a flag, a path and a size, and checks the returned HRESULT. It still gets E_HANDLE for a bad window and E_FAIL for a failed capture, both before any file is created, and size is still filled in by Capture. Failures of creating or renaming the file are new sources of error codes, so the comment at the top of the file has to mention them. A crash during encoding can leave a .tmp file behind, because no destructor runs then, but the requested name is still untouched.

A test should save over an existing picture and check that the result decodes with the reported size and that no .tmp file remains in the folder. The failure case is easiest to provoke with a read-only target: the save must return a failure, the old bytes must be identical, and the folder must contain no extra file. A save into a missing folder should fail without creating anything. A save to a bare file name is also worth checking, since that is where the folder part is empty.

@@ -1,10 +1,12 @@
 /*
  * Saves PNG pictures of windows. Capture first makes pending painting happen, then copies the
  * window's pixels from its device context into a compatible bitmap, and Encode writes that bitmap
- * to a file through WIC's PNG encoder. TopPopup chooses the window for a "popup" picture: it
- * enumerates this thread's windows and keeps the first visible one that is not the form. Failures
- * come back as HRESULTs: E_HANDLE for a bad window, E_FAIL when the capture fails, or whatever WIC
- * returned.
+ * to a file through WIC's PNG encoder. That file is a ScratchFile beside the requested path. It is
+ * renamed to the requested path only once it is complete, so a failed save leaves an earlier
+ * picture as it was. TopPopup chooses the window for a "popup" picture: it enumerates this
+ * thread's windows and keeps the first visible one that is not the form. Failures come back as
+ * HRESULTs: E_HANDLE for a bad window, E_FAIL when the capture fails, whatever WIC returned, or
+ * the Win32 error from creating or renaming the scratch file.
  */
 #include "script/Snapshot.h"
 
@@ -16,6 +18,9 @@
 namespace zarnhost {
 
 using Microsoft::WRL::ComPtr;
+
+// How many names ScratchFile tries before it gives up.
+constexpr DWORD kScratchAttempts = 100;
 
 namespace {
 
@@ -44,6 +49,54 @@
     return bitmap;
 }
 
+// A new file beside the target that holds the picture until it is complete. It is deleted when
+// the scope ends, unless it has taken the target's place.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::wstring& target) : target_(target) {}
+    ~ScratchFile() {
+        if (!path_.empty())
+            DeleteFileW(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Makes the empty file. CREATE_NEW refuses a name that is in use; the next number is tried then.
+    HRESULT Create() {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder is empty.
+        const std::wstring folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+        const DWORD first = GetTickCount();
+        DWORD error = ERROR_FILE_EXISTS;
+        for (DWORD i = 0; i < kScratchAttempts && error == ERROR_FILE_EXISTS; ++i) {
+            const std::wstring path = folder + L"png" + std::to_wstring((first + i) % 10000) + L".tmp";
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                CloseHandle(file);
+                path_ = path;
+                return S_OK;
+            }
+            error = GetLastError();
+        }
+        return HRESULT_FROM_WIN32(error);
+    }
+
+    // Renames the file to the target, over an earlier file of that name.
+    HRESULT ReplaceTarget() {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        path_.clear();
+        return S_OK;
+    }
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+};
+
+// The stream and the encoder are released on return, so the file at path is closed by then.
 HRESULT Encode(HBITMAP bitmap, const std::wstring& path) {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmap> source;
@@ -58,6 +111,7 @@
         hr = factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, &source);
     if (SUCCEEDED(hr))
         hr = factory->CreateStream(&stream);
+    // This empties an existing file at once, so path must not name a picture worth keeping.
     if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     if (SUCCEEDED(hr))
@@ -72,7 +126,8 @@
         hr = frame->WriteSource(source.Get(), nullptr);
     if (SUCCEEDED(hr))
         hr = frame->Commit();
-    // The file is complete only after both the frame and the encoder are committed.
+    // The file is complete only after both the frame and the encoder are committed. Before that it
+    // must not take the place of an earlier picture.
     if (SUCCEEDED(hr))
         hr = encoder->Commit();
     return hr;
@@ -95,6 +150,7 @@
 
 } // namespace
 
+// On failure the file at path, if there is one, stays as it was.
 HRESULT SaveWindowPng(HWND window, bool client, const std::wstring& path, SIZE& size) {
     // A null handle or a handle that names no live window fails before any drawing or file work.
     if (!window || !IsWindow(window))
@@ -102,7 +158,14 @@
     const UniqueBitmap bitmap = Capture(window, client, size);
     if (!bitmap)
         return E_FAIL;
-    return Encode(bitmap.get(), path);
+    ScratchFile scratch(path);
+    HRESULT hr = scratch.Create();
+    if (SUCCEEDED(hr))
+        hr = Encode(bitmap.get(), scratch.Path());
+    // The rename needs a closed file, so it has to wait until Encode has returned.
+    if (SUCCEEDED(hr))
+        hr = scratch.ReplaceTarget();
+    return hr;
 }
 
 // Threads list their windows from the top of the z-order down.
